While the user types another code in the customer transfer dialog, the name from the last check stays on screen, so a code can stand beside another customer's name. When a check finds nothing or fails, the name just goes blank, without saying which happened. Değiştir answers an empty code and the basket's own customer with the same message. The dialog also does not say which marked rows will move. Since a transfer moves real orders, the dialog itself should show all this, including a failed or refused transfer. Existing messages, the question and the acceptance rules must stay unchanged.

The dialog has one output for the new customer, the read-only name field, and yeniKodDogrula is what fills it. It rewrites the name from isim.value_or(QString()) when the check runs, and the check is tied to editingFinished, so it runs when the user leaves the code field. No connection on the code field reacts to the text itself changing. Between two checks the name therefore belongs to the previous code.

A short example shows the problem. Suppose C1 has been checked and its name is A. The user goes back and types C2. Under the present lines the form shows C2 beside A until the next check. With the new lines the first changed character clears the name, and a status line says that the code has not been checked yet. Once the check finds C2, its own name appears and the status line says that the customer was found.

The second problem is that a blank name has several meanings. An empty code leaves isim unset, an unknown code gives no name, and an exception from cariIsmi is reported and then treated like an unknown code. All three look the same on the form afterwards. The error handler probably reconnects silently when the connection is lost. In that case the user would see only an empty name and could conclude that a valid code is wrong.

The third problem is in btnDegistirClick. The condition yeni.isEmpty() || yeni == m_eskiKod leads to one message, which asks for a new customer code. If the basket belongs to C1 and the user types C1, that message reads as though nothing had been typed. I keep the message and let the status line say that this is the basket's current customer. For an empty field the status line asks for a code instead.

A new label under the name carries these states, and a small file-local enum names them. A function turns each state into its text, so yeniKodDogrula and btnDegistirClick use the same wording. I prefer this to putting explanations into the name field, because yeniIsim() hands that field to other code as the customer's name. Any other text there would be mistaken for a name.

More message boxes would be the obvious alternative, but I reject them. The check runs on leaving a field, and a box at that moment interrupts the user. It would also add messages that a scripted run has to answer. A label does not interrupt, and it stays readable while the user corrects the code.

I also considered making Değiştir insist on a successful name check. That would change who decides about a transfer. Today the server's answer in sonuc.red is what refuses one, and a code without a name can still reach the server. The status line only informs, so the conditions for asking and for calling aktar stay as they are.

For clearing I use textChanged rather than textEdited. The lookup sets its picked code from the program, and a test does the same through yeniKod(), and textEdited does not fire for either. The handler clears the name and writes one of two states: a blank field asks for a code, and anything else is unchecked. It trims first, as the check does, so a field holding only spaces counts as empty. It makes no database call, so typing stays cheap.

In yeniKodDogrula the state starts as empty or not found, depending on kod. The catch block changes it to a failed check, and a name that was found changes it to found or to the basket's own customer. The own customer still counts as found, because the function's result depends on isim alone. A caller in the tests compares that result with whether a name exists, so the return value must not take on a second meaning.

A failed or refused transfer needs a lasting trace too. A refusal is shown in a message and is gone once the user closes it, although the dialog stays open for another attempt. I write sonuc.red to the status line before the message appears. When aktar throws, the line says that the transfer gave an error and asks the user to check the basket. I avoid saying that nothing was moved, because a connection can break after the server has finished its work.

The refusal text comes from the server, so the label is set to plain text and wraps long lines. The refusal stays until the code changes or a new check runs. A later check of the same code may replace it with the found state. That is correct, since the line then describes the newer event, and the found text says only that the customer was found, not that a transfer is allowed.

The rows to be moved deserve a line as well. The comment at the top says that tumSepet chooses between the marked rows and the whole basket. The declaration of SepetAktarimi::aktar describes it differently: marked rows move in both cases, and with tumSepet false only those that the login wrote. I follow that declaration, correct the comment and show the matching text in the group of the current customer. The server procedure itself should still be checked against this wording.

The header stays untouched, so the label cannot become a member. It gets an object name, as the other widgets here have, and a helper finds it through findChild. The constructor creates the label before it connects the code field, so the helper always finds it. The dialog's initial height grows from 260 to 330 to make room for the two new rows.

A test should check C1, then set C2 without checking, and expect an empty yeniIsim() and the unchecked text. It should also cover an unknown code, a lookup that throws, an empty field and the basket's own code, each with its own text and with the present return value of yeniKodDogrula. For Değiştir it should expect the same messages as today, a refusal that stays in the label, and the right line of marked rows for both values of tumSepet.

@@ -1,9 +1,11 @@
 /*
- * Moves the basket of customer eskiKod, either the marked rows or the whole basket as tumSepet
- * says, to another customer. A new code, typed or picked from the lookup, is checked with
- * SepetAktarimi::cariIsmi under the user's customer restriction, and its name is shown. Değiştir
- * asks for confirmation and calls SepetAktarimi::aktar. A refusal text keeps the dialog open;
- * success closes it with accept.
+ * Moves the marked rows of customer eskiKod's basket to another customer: all of them, or with
+ * tumSepet false only those the login wrote. The dialog says which. A new code, typed or picked
+ * from the lookup, is checked with SepetAktarimi::cariIsmi under the user's customer restriction,
+ * and its name is shown. A status line under the name says what is known about the code; it only
+ * informs and never decides whether a transfer may start. Değiştir asks for confirmation and
+ * calls SepetAktarimi::aktar. A refusal text keeps the dialog open and stays on the status line;
+ * success closes the dialog with accept.
  */
 #include "orders/TfrmSepetCariDegistirme.h"
 
@@ -17,19 +19,59 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What is known about the text of the new-code field.
+enum class KodDurumu {
+    Bos,           // no code typed
+    Denetlenmedi,  // changed since the last check
+    Bulundu,       // a customer the user may pick
+    AyniCari,      // found, but it is the basket's own customer
+    Bulunamadi,    // no such customer for this user
+    Denetlenemedi, // the lookup itself failed
+};
+
+QString durumMetni(KodDurumu durum)
+{
+    switch (durum) {
+    case KodDurumu::Bos:
+        return QStringLiteral("Yeni cari kodunu yazın veya rehberden seçin.");
+    case KodDurumu::Denetlenmedi:
+        return QStringLiteral("Cari kodu henüz denetlenmedi.");
+    case KodDurumu::Bulundu:
+        return QStringLiteral("Cari bulundu.");
+    case KodDurumu::AyniCari:
+        return QStringLiteral("Bu, sepetin şimdiki carisi; başka bir cari seçin.");
+    case KodDurumu::Bulunamadi:
+        return QStringLiteral("Bu kodla seçebileceğiniz bir cari bulunamadı.");
+    case KodDurumu::Denetlenemedi:
+        return QStringLiteral("Cari kodu denetlenemedi; tekrar deneyin.");
+    }
+    return QString();
+}
+
+// Writes the status line of the dialog.
+void durumYaz(QWidget *pencere, const QString &metin)
+{
+    pencere->findChild<QLabel *>("lblKodDurumu")->setText(metin);
+}
+
+} // namespace
+
 TfrmSepetCariDegistirme::TfrmSepetCariDegistirme(Oturum &oturum, const QString &eskiKod, const QString &eskiAd,
                                                  bool tumSepet, QWidget *parent)
     : QDialog(parent), m_oturum(oturum), m_eskiKod(eskiKod), m_tumSepet(tumSepet)
 {
     setObjectName("TfrmSepetCariDegistirme");
     setWindowTitle(QStringLiteral("Sepette seçili ürünleri Farklı Cariye Aktarma"));
-    resize(520, 260);
+    resize(520, 330);
     auto *dikey = new QVBoxLayout(this);
 
     auto *eski = new QGroupBox(QStringLiteral("Sepet Cari Bilgileri"), this);
@@ -44,6 +86,12 @@
     txtCariisim->setCursorPosition(0);
     eskiForm->addRow(QStringLiteral("Cari Kod :"), txtCariKod);
     eskiForm->addRow(QStringLiteral("Cari İsim :"), txtCariisim);
+    // Only marked rows move in either case; tumSepet says whose.
+    auto *lblKapsam = new QLabel(tumSepet ? QStringLiteral("Sepetteki seçili ürünlerin tümü")
+                                          : QStringLiteral("Seçili ürünlerden yalnız sizin ekledikleriniz"),
+                                 eski);
+    lblKapsam->setObjectName("lblKapsam");
+    eskiForm->addRow(QStringLiteral("Aktarılacak :"), lblKapsam);
     dikey->addWidget(eski);
 
     auto *yeni = new QGroupBox(QStringLiteral("Değiştirilecek Cari Bilgiler"), this);
@@ -66,6 +114,12 @@
     m_txtyeniCariisim->setFocusPolicy(Qt::NoFocus);
     yeniForm->addRow(QStringLiteral("Yeni Cari Kod :"), kodSatiri);
     yeniForm->addRow(QStringLiteral("Yeni Cari İsim :"), m_txtyeniCariisim);
+    auto *lblKodDurumu = new QLabel(durumMetni(KodDurumu::Bos), yeni);
+    lblKodDurumu->setObjectName("lblKodDurumu");
+    // The server's refusal is shown here too: plain text of any length.
+    lblKodDurumu->setTextFormat(Qt::PlainText);
+    lblKodDurumu->setWordWrap(true);
+    yeniForm->addRow(lblKodDurumu);
     dikey->addWidget(yeni);
     dikey->addStretch();
 
@@ -84,6 +138,11 @@
     connect(bul, &QToolButton::clicked, this, &TfrmSepetCariDegistirme::btnCariBulClick);
     connect(degistir, &QPushButton::clicked, this, &TfrmSepetCariDegistirme::btnDegistirClick);
     connect(m_btnIptal, &QPushButton::clicked, this, &QDialog::reject);
+    // The name belongs to the code that was checked, so it goes as soon as the code changes.
+    connect(m_txtyeniCariKod, &QLineEdit::textChanged, this, [this](const QString &metin) {
+        m_txtyeniCariisim->clear();
+        durumYaz(this, durumMetni(metin.trimmed().isEmpty() ? KodDurumu::Bos : KodDurumu::Denetlenmedi));
+    });
     // This check runs when the user leaves the code field, and yeniKodDogrula sends the focus back
     // to the field when the code is not found.
     connect(m_txtyeniCariKod, &QLineEdit::editingFinished, this, [this] {
@@ -103,15 +162,22 @@
     // unknown code.
     const QString kod = m_txtyeniCariKod->text().trimmed();
     std::optional<QString> isim;
+    KodDurumu durum = kod.isEmpty() ? KodDurumu::Bos : KodDurumu::Bulunamadi;
     if (!kod.isEmpty()) {
         try {
             isim = SepetAktarimi::cariIsmi(m_oturum.dbSirket(), kod, m_oturum.kullanici().CariPlasiyerKodu);
         } catch (...) {
             // A failed lookup is reported, then handled like an unknown code: the name is cleared
-            // and false is returned.
+            // and false is returned. Only the status line tells the two apart.
+            durum = KodDurumu::Denetlenemedi;
             UygulamaHatasi(this, std::current_exception());
         }
     }
+    // The basket's own customer passes this check; the status line already warns of it, and
+    // btnDegistirClick turns it down.
+    if (isim)
+        durum = kod == m_eskiKod ? KodDurumu::AyniCari : KodDurumu::Bulundu;
+    durumYaz(this, durumMetni(durum));
     // The name is always rewritten, so a failed check clears any name left from an earlier code.
     m_txtyeniCariisim->setText(isim.value_or(QString()));
     m_txtyeniCariisim->setCursorPosition(0);
@@ -143,6 +209,8 @@
     // trimming. The comparison is exact, so "c1" and "C1" count as different. The name lookup's
     // result is not required.
     if (yeni.isEmpty() || yeni == m_eskiKod) {
+        // The message is the same for both; the status line says which of them it was.
+        durumYaz(this, durumMetni(yeni.isEmpty() ? KodDurumu::Bos : KodDurumu::AyniCari));
         MesajGoster(QStringLiteral("Yeni cari Kod girmelisiniz."), MesajTuru::Dikkat);
         m_txtyeniCariKod->setFocus();
         return;
@@ -155,12 +223,17 @@
         sonuc = SepetAktarimi::aktar(m_oturum.dbSirket(), m_eskiKod, yeni, m_oturum.kullanici().KullaniciKodu,
                                      m_tumSepet);
     } catch (...) {
+        // A connection can break after the server has done its work, so nothing is claimed
+        // about the rows.
+        durumYaz(this, QStringLiteral("Aktarım hata verdi; sepeti denetleyip tekrar deneyin."));
         UygulamaHatasi(this, std::current_exception());
         return;
     }
     // A non-empty red is the refusal text. The dialog stays open on the new code so another one
     // can be tried.
     if (!sonuc.red.isEmpty()) {
+        // The reason stays readable after the message is closed.
+        durumYaz(this, sonuc.red);
         MesajGoster(sonuc.red, MesajTuru::Dikkat);
         m_txtyeniCariKod->setFocus();
         return;
